Searching the phone fields with MH_pimSearch compares the typed text with the stored text as it is written. A number saved as "010-1234-5678" is therefore not found by "01012345678", and the reverse fails too. People punctuate numbers differently, so an entry that exists looks missing.

A phone search should also find a number when the two sides differ only in hyphens, dots, spaces or parentheses, with exact set as well as without. Whatever matches today must still match, and name, email and group searches must stay as they are. Extra matches may take up entries of a limited result array.

MH_pimSearch picks its comparison from the kind alone. Kind 3 goes to groupMatches, and every other kind goes to textMatches with the field's bytes, the caller's text and the exact flag. A phone number is therefore treated like a name or an email address, and its punctuation counts as much as its digits. That is right for ordinary text, but in a phone number the hyphens only group the digits and say nothing about which number it is.

Take a Mtel field that holds "010-1234-5678" and a search for "01012345678". The text has 11 characters and no hyphen, while the stored number has a hyphen after its third digit, so no run of 11 stored characters equals the text. Under the present lines match is false and the record is passed over. The reverse case, a stored "01012345678" searched with "1234-5678", fails for the same reason.

The rule I want is that a phone search also compares both sides with their separators left out. In the first example the field reduces to "01012345678", which equals the text, so the record is a hit both with exact and without it. In the second example the search text reduces to "12345678", which lies inside the stored digits. That is a hit without exact and no hit with it, because the whole number is longer.

I keep the literal comparison and try it first, so phoneMatches can only add hits to those that textMatches gives today. Replacing it with the reduced comparison alone would be shorter, but it would go wrong for a search text such as "-". That text reduces to nothing, and an empty text probably matches every field when exact is not set. With the literal comparison first and an early false for an empty reduced text, "-" still finds just the fields that contain a hyphen, and an empty search text gets the same answer as before.

Another way would be to strip the separators when a record is written. I reject it because it would change what the user typed and what is later displayed, and it would do nothing for numbers already saved. Comparing at search time leaves the stored bytes alone and works for existing phone books at once.

The set of separators is hyphen, dot, space and the two parentheses, kept in one constant. I leave out characters such as '+', '*' and '#', because they belong to what is dialled. A number with a leading '+' therefore stays different from the same digits without it. Turning a country prefix into a national number would be a separate rule with its own doubts, so I do not attempt it here. The separators are ASCII, and the Korean text in KS C 5601 uses bytes above that range for both halves of a character, so dropping them does not break a character apart.

With exact set I have to decide whether "exact" means the same characters or the same number. For a phone field I take it as the whole number, because a lookup of a complete number is where different punctuation hurts most. An exact search for "01012345678" then accepts "010-1234-5678" but still refuses a field with one more digit. The check that the whole field is used remains in force, only applied to the reduced forms.

The search text is the same for each record, so I reduce it once, next to textLength, and pass the result along. It can be of any length, so it goes into a Bytes that is sized to the text and then cut to what was kept. It stays empty for the kinds other than 1, which do not use it. The stored number is reduced per field into a local buffer of kMaxFieldBytes. That constant is the largest size a field can have, so the copy always fits, and its comment has to name phoneMatches beside groupMatches.

phoneMatches can hand the reduced forms to textMatches instead of having a second comparison loop. The length to reduce comes from strnlen with the field's size as the limit, since a number that fills its field may lack a NUL. If nothing remains of the stored field, textMatches receives a size of 0 and a non-empty number, which cannot match. Choosing among three comparisons also outgrows the conditional expression, so I use a switch on kind, where name and email fall to the default with the same call as today.

Callers can notice two effects. A phone search may return more hits, and since out holds n entries, an added hit can take a place that a later record would have had. A search text with a separator also becomes wider: "0-1" now finds "01012345678", because it reduces to "01". I accept both, as they follow directly from ignoring the grouping. Callers that use phone searches with a small n still have to be checked, though I expect none to depend on a missed number.

No stored data is affected and no signature changes, so callers compile as they are. The comment at the head of the file and one above MH_pimSearch should state the new rule, because a reader of exact would otherwise assume a comparison of characters in every kind.

Tests should store "010-1234-5678" and expect a hit for "01012345678" with and without exact, then store the plain digits and search with "1234-5678" both ways. They should also pin down that "-" does not find a number without a hyphen, that an exact search with a digit missing finds nothing, and that a name such as "A-B" is still not found by "AB". A field filled to its last byte is worth a case too, since it exercises the limit on strnlen.

@@ -5,7 +5,8 @@
  * whose offsets depend on the schema. Records stay on disk and are read and written by slot
  * number, while their count and used flags are mirrored in pb and written back as the file's
  * header. Adding a field rewrites the database through a temporary file in steps that the next
- * open can recover from. The state has no lock, so calls must not overlap.
+ * open can recover from. A search of the phone fields finds a number however its digits are
+ * grouped. The state has no lock, so calls must not overlap.
  */
 #include "handset/services/phonebook.h"
 
@@ -26,8 +27,11 @@
 constexpr const char kDbFile[] = "pimsdb";
 constexpr const char kTempDb[] = "~tempDB";
 // A field's size is kept in a uint8_t, so this is the largest that can be stored; groupMatches
-// sizes its buffer by it.
+// and phoneMatches size their buffers by it.
 constexpr int32_t kMaxFieldBytes = 255;
+// These only group the digits of a phone number, so a phone search may pass over them. Characters
+// that are dialled, such as '+', '*' and '#', are not among them.
+constexpr const char kPhoneSeparators[] = "-. ()";
 
 // The small tables are complete copies of their files. recordSize is derived from fields and must
 // be recomputed whenever they change, since every record offset is built on it. recordCount must
@@ -386,6 +390,33 @@
     return false;
 }
 
+bool isPhoneSeparator(uint8_t c) {
+    // The NUL that ends the list is left out of the search, so it is no separator.
+    return std::memchr(kPhoneSeparators, c, sizeof kPhoneSeparators - 1) != nullptr;
+}
+
+// Copies n bytes without the separators among them and answers how many were kept; out needs room
+// for n.
+size_t dropPhoneSeparators(const uint8_t* bytes, size_t n, uint8_t* out) {
+    return size_t(std::remove_copy_if(bytes, bytes + n, out, isPhoneSeparator) - out);
+}
+
+// Whether the phone field matches the search text as it is written, or matches once both are
+// without separators. `number` is the search text already reduced in that way.
+bool phoneMatches(const uint8_t* field, int32_t size, const char* text, size_t textLength,
+                  const Bytes& number, bool exact) {
+    if (textMatches(field, size, text, textLength, exact)) return true;
+    // A text of separators alone, such as "-", reduces to nothing and would be found in every
+    // field, so only the comparison above counts for it.
+    if (number.empty()) return false;
+    // "010-1234-5678" becomes "01012345678". With exact set the whole number must still agree.
+    uint8_t digits[kMaxFieldBytes] = {};
+    const size_t n = strnlen(reinterpret_cast<const char*>(field), size_t(size));
+    const size_t kept = dropPhoneSeparators(field, n, digits);
+    return textMatches(digits, int32_t(kept), reinterpret_cast<const char*>(number.data()),
+                       number.size(), exact);
+}
+
 // The group field against the first `size` bytes of the search text, zero-padded.
 bool groupMatches(const uint8_t* field, int32_t size, const char* text, size_t textLength) {
     // With the default 1-byte Group field only the first byte of the text counts: a byte of value
@@ -646,6 +677,9 @@
     return 1;
 }
 
+// Without exact the text may stand anywhere in the field; with it the whole field must agree. For
+// the phone fields a difference in separators alone does not count in either case, so
+// "01012345678" finds "010-1234-5678" and the other way round.
 int32_t MH_pimSearch(int32_t kind, const char* text, int32_t exact, PimHit* out, int32_t n) {
     if (!out || n < 0) return 0;
     // Filled before the other arguments are checked, so entries without a hit read as -1 even when
@@ -660,6 +694,13 @@
     for (const char* name : kFields[kind])
         if (int32_t f = name ? MH_pimFindField(name) : -1; f >= 0) fields.push_back(f);
     const size_t textLength = std::strlen(text);
+    // Reduced once here, as it is the same for every record; the other kinds leave it empty.
+    Bytes number;
+    if (kind == 1) {
+        number.resize(textLength);
+        number.resize(dropPhoneSeparators(reinterpret_cast<const uint8_t*>(text), textLength,
+                                          number.data()));
+    }
     Bytes record(size_t(pb.recordSize));
     int32_t hits = 0;
     for (int32_t i = 0; i < kPimMaxRecords; i++) {
@@ -667,9 +708,19 @@
         for (int32_t f : fields) {
             const uint8_t* bytes = record.data() + MH_pimFieldOffset(f);
             const int32_t size = pb.fields[f].size;
-            // The group search compares bytes and takes no notice of exact.
-            const bool match = kind == 3 ? groupMatches(bytes, size, text, textLength)
-                                         : textMatches(bytes, size, text, textLength, exact);
+            bool match = false;
+            switch (kind) {
+            case 1:
+                match = phoneMatches(bytes, size, text, textLength, number, exact);
+                break;
+            case 3:
+                // The group search compares bytes and takes no notice of exact.
+                match = groupMatches(bytes, size, text, textLength);
+                break;
+            default:
+                match = textMatches(bytes, size, text, textLength, exact);
+                break;
+            }
             if (!match) continue;
             // Tested only when another match turns up, so nothing is written past n, not even for
             // n = 0. Hits are counted by field: a record whose Htel and Mtel both match takes two
